An `--output` path that cannot be written, for example one in a folder that does not exist, is only discovered after the planet has streamed and the frame has been rendered. That can take minutes, and the run then ends without printing any of its figures, including a crack count that was asked for.

Such a path should be refused before streaming starts, with the reason, and without altering an existing file or leaving a new one behind. If writing still fails at the end, the measured figures should be printed anyway, without claiming an output. Exit status stays 1 in both cases.

The output path is first used when `writePng` is called, and by then `result` already holds the finished image and the measurements. Nothing in `main` looks at the path earlier: it is bound to `output`, and the run goes on. A mistake that could be known at once is therefore reported only after the most expensive part of the program.

The cost is considerable. `renderSnapshot` streams the planet until it converges or the time limit passes, and the usage text gives that limit as 600 seconds by default. A mistyped folder can thus waste up to ten minutes of streaming, plus the rendering.

The failure branch makes this worse. When `writePng` returns false, `main` prints one line to stderr and returns 1, and every `printf` for the figures comes after that return. The renderer name, the convergence, the face counts and the frame time are all in memory and are thrown away. With `--crack-check`, `countCrackPixels` is not even called, although it needs only the image, the matrix and the eye, and no file.

So there are two parts to put right: ask early whether the path can be written, and stop treating a failed write as a reason to hide the results. The early check alone is not enough, because the answer can change while the planet streams. Printing the figures alone is not enough either, because the user would still wait minutes to learn about a typing mistake.

For the early check I prefer to open the file rather than to inspect permissions. Permission bits do not account for a read-only file system or a missing parent folder, while `fopen` meets the same obstacles that the real write would meet. The mode has to be `"ab"`: `"wb"` would truncate an existing picture before there is anything to replace it with. Opening for appending and closing without writing leaves the bytes of an existing file as they are.

Opening for appending also creates a file that was not there. If streaming or rendering then failed, an empty `snapshot.png` would remain and could pass for a result. `outputProblem` therefore records beforehand whether the name is absent, and removes the file again only in that case. It uses `symlink_status` for this, because a dangling link counts as present there and must not be deleted. In that one case the link stays and its target is left as an empty file until the PNG is written, which I accept and state in the comment.

Pipes and devices need different treatment. Opening a FIFO for appending blocks until a reader arrives, and closing it again would show that reader an end of file before the PNG comes. `is_other` on the followed status identifies FIFOs, sockets and device files, and `outputProblem` returns no problem for them without opening anything. They behave as they do today: a failure there shows up at the final write. A directory is not "other", so it is opened, and the open fails as it should.

Take `--output missing/frame.png` where `missing` does not exist. Under the present lines the planet streams, the frame is rendered, stderr gets `snapshot: cannot write missing/frame.png`, stdout stays empty and the status is 1. Under the new lines `fopen` fails before `renderSnapshot` is called, stderr gets the same text followed by `: No such file or directory` on the usual Linux C library, stdout is again empty and the status is again 1. The start of the message is unchanged, so a script that searches for it still finds it.

Now take `--output out/frame.png --crack-check` where `out` exists at the start and is deleted while the planet streams. The early check passes and `writePng` fails at the end. Today that run prints only the error. With the new lines it prints the error, then `renderer:` through `frame ms:`, then `crack pixels:`, and returns 1. It leaves out the `output:` line, since that line would claim a file that does not exist.

I move the printing into `printResult`, which takes the result, the options and whether the file was written. The alternative is to keep the `printf` calls in `main` and put a condition around one of them. That would work, but `main` would then mix the decision about the exit status with a long list of formats. With the function, the end of `main` reads as write, report, choose the status. The formats and their order are the same, so a successful run prints what it prints now.

The order of the status checks matters. A failed write returns 1 before `converged` is considered, as today, so status 3 keeps its meaning of written before streaming converged. I also considered writing to a temporary name and renaming it, but that would replace a device or a link given as the output, and it would not make the error appear any sooner.

One behaviour changes for a caller who relies on another process creating the output folder while the snapshot is streaming. That run is now refused at the start. I think this is right for a command-line tool, because the path is expected to be usable when it is given, and I add a line to the usage text so that the rule is known. The comment at the top of the source also has to mention the check and the missing `output:` line.

A test should run the tool with an output in a missing folder and expect status 1, the message with a reason, empty stdout and a quick return. It should also point `--output` at an existing file, make the run fail for another reason, such as a missing shader file, and find the old bytes intact. The same failure with a new name should leave no file behind. The late write failure is harder to provoke reliably, and a FIFO whose reader leaves early would probably raise a signal instead, so deleting the folder during streaming is the better way to test it.

@@ -11,9 +11,17 @@
 // how long it took, the chunks drawn and culled, the faces drawn and left out
 // (facing away, outside the frustum), the frame time, the output path; with
 // --crack-check also `crack pixels: N` (render/crack_check.h).
+//
+// Whether the output can be written is checked before streaming starts. When
+// writing the PNG fails all the same, the lines are still printed, without
+// the output path.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/overlay_panel.h"
 #include "app/view_snapshot.h"
@@ -33,7 +41,8 @@
            "                     view frustum and the faces that do not all face away\n"
            "  --crack-check      also print `crack pixels: N`: sky pixels where the view ray meets\n"
            "                     the solid shells (radius " + std::to_string(static_cast<int>(solidShellsTop)) + ")\n"
-           "  --output PATH      PNG to write (default snapshot.png)\n"
+           "  --output PATH      PNG to write (default snapshot.png); its folder must exist when the\n"
+           "                     tool starts\n"
            "  --time-limit S     stop waiting for streaming after S seconds (default 600)\n"
            "  --help             this text\n"
            "Exit status: 0 written, 1 failed, 2 bad command line, 3 written before streaming converged.\n";
@@ -93,6 +102,44 @@
     };
 }
 
+// Why the PNG cannot be written to `path`; empty when nothing is known
+// against it. Opens the file for appending, so one already there keeps its
+// bytes, and removes it again if the opening created it (the target of a
+// dangling link stays, empty). Pipes and devices are not tried: opening one
+// can block, and closing it would end the stream for its reader.
+std::string outputProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (fs::is_other(fs::status(path, ignored))) return {};
+    const bool absent = fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return std::strerror(errno);
+    std::fclose(file);
+    if (absent) fs::remove(path, ignored);
+    return {};
+}
+
+// The `name: value` lines; the output's only when it was written.
+void printResult(const SnapshotResult& result, const ToolOptions& tool, bool written) {
+    std::printf("renderer: %s\n", result.rendererName.c_str());
+    std::printf("converged: %s\n", result.converged ? "yes" : "no (time limit)");
+    std::printf("stream seconds: %.1f\n", result.streamSeconds);
+    std::printf("chunks resident: %zu\n", result.chunksResident);
+    std::printf("chunks drawn: %zu\n", result.chunksDrawn);
+    std::printf("chunks culled: %zu\n", result.chunksCulled);
+    std::printf("faces drawn: %llu\n", static_cast<unsigned long long>(result.facesDrawn));
+    std::printf("faces facing away: %llu\n", static_cast<unsigned long long>(result.facesFacingAway));
+    std::printf("faces outside the frustum: %llu\n", static_cast<unsigned long long>(result.facesOutside));
+    std::printf("frame ms: %.1f\n", result.frameMilliseconds);
+    if (written) {
+        std::printf("output: %s (%d x %d)\n", tool.output.c_str(), result.image.width, result.image.height);
+    }
+    if (tool.crackCheck) {
+        std::printf("crack pixels: %llu\n", static_cast<unsigned long long>(countCrackPixels(
+                                                 result.image, result.viewProjection, result.eye, solidShellsTop)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +157,12 @@
     }
     SnapshotOptions& options = tool.snapshot;
     const std::string& output = tool.output;
+    // Before the minutes that streaming may take.
+    const std::string problem = outputProblem(output);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "snapshot: cannot write %s: %s\n", output.c_str(), problem.c_str());
+        return 1;
+    }
     if (tool.overlay) {
         options.overlay = [&options] { return makeOverlayPanel(options.width, options.height); };
     }
@@ -119,24 +172,10 @@
         std::fprintf(stderr, "snapshot: %s\n", result.error.c_str());
         return 1;
     }
-    if (!gravelkin::writePng(output, result.image)) {
-        std::fprintf(stderr, "snapshot: cannot write %s\n", output.c_str());
-        return 1;
-    }
-    std::printf("renderer: %s\n", result.rendererName.c_str());
-    std::printf("converged: %s\n", result.converged ? "yes" : "no (time limit)");
-    std::printf("stream seconds: %.1f\n", result.streamSeconds);
-    std::printf("chunks resident: %zu\n", result.chunksResident);
-    std::printf("chunks drawn: %zu\n", result.chunksDrawn);
-    std::printf("chunks culled: %zu\n", result.chunksCulled);
-    std::printf("faces drawn: %llu\n", static_cast<unsigned long long>(result.facesDrawn));
-    std::printf("faces facing away: %llu\n", static_cast<unsigned long long>(result.facesFacingAway));
-    std::printf("faces outside the frustum: %llu\n", static_cast<unsigned long long>(result.facesOutside));
-    std::printf("frame ms: %.1f\n", result.frameMilliseconds);
-    std::printf("output: %s (%d x %d)\n", output.c_str(), result.image.width, result.image.height);
-    if (tool.crackCheck) {
-        std::printf("crack pixels: %llu\n", static_cast<unsigned long long>(countCrackPixels(
-                                                 result.image, result.viewProjection, result.eye, solidShellsTop)));
-    }
+    const bool written = gravelkin::writePng(output, result.image);
+    if (!written) std::fprintf(stderr, "snapshot: cannot write %s\n", output.c_str());
+    // The figures hold whether or not the image reached the disk.
+    printResult(result, tool, written);
+    if (!written) return 1;
     return result.converged ? 0 : 3;
 }
